The message table tests check that a lookup walks from a derived dialog's table down to the base ones, but the derived table holds a single entry that no table below repeats. A lookup that also ran the base handler, or let the base win, would still pass. Please cover a further derived dialog whose table handles a timer that the fixture's table handles too, and a second notification of a button whose click a lower table handles. The front handler should answer alone, and sent or real clicks should still reach the lower tables.

The comment at the top of the tests says what they rely on today: CDerivedDlg puts a table of one entry in front of the one it inherits from CFixtureDlg, so a lookup has to walk down the chain. That proves the walk happens. It says nothing about where the walk stops, because the one entry is for a click on IDC_B_RIGHT, which the fixture's own table does not name. No message in that chain has a handler in both the derived table and the fixture's.

Precedence is the main reason to put a table in front of another one. If a lookup kept going after its first match and ran every handler it found, or if it started at the base, the tests built on CDerivedDlg would probably still pass, since each message they send has one candidate at most among those two tables. I want a dialog where two tables compete for the same message, so that such a mistake shows up in a counter.

The comment inside CDerivedDlg already points at the missing piece. It explains that the static GetThisMessageMap exists so that a further derived class can name this table as its base without an object. I add that class as COverridingDlg, chain its map to &CDerivedDlg::GetThisMessageMap, and mention it in that comment as the example.

The alternative is to put the competing entries straight into CDerivedDlg. I reject that because a timer entry there would take WM_TIMER away from the fixture's handler, and the test that expects the fixture to record a timer through CDerivedDlg would have to change its expectations. A separate level leaves those checks as they are and also makes the chain one table longer.

The front table gets two entries, each for a different kind of competition. The first is a timer entry, which collides completely with the one in the fixture's table, because a timer entry matches on the message alone. The second names IDC_B_RIGHT with a notification code of its own, kNotice, which is 1. It shares its control id with CDerivedDlg's click entry, and only the code tells the two apart. On::Command accepts such a code as its second argument and defaults it to BN_CLICKED, which is 0.

Take WM_TIMER with id 5. Sent to a CDerivedDlg, it has no candidate in the front table and reaches the fixture's handler, so timers holds 5. Sent to a COverridingDlg, it should stop at the new OnTimer: frontTimers holds 5 and timers stays empty. The new OnTimer deliberately does not call the fixture's version, so any value in timers can only come from a lookup that went on past its match. A lookup that began at the base would leave frontTimers empty instead.

Now take two messages for IDC_B_RIGHT, one with code 1 and one with BN_CLICKED. The first should raise rightNotices to 1 and the second should pass the front entry and raise rightClicks to 1. If the code were ignored, the front entry would take both, giving rightNotices 2 and rightClicks 0. If an entry with a non-zero code were never matched, rightNotices would stay 0. Checking both counters in one test separates these cases without a table of rows.

The same test also sends a click of IDC_APPLY, which neither COverridingDlg nor CDerivedDlg names. It has to cross both tables before the fixture's entry answers, so applyClicks should be 1. This guards against the opposite mistake, where a front table with entries of its own cuts off the levels further down.

A second test uses a real mouse click on the radio button rather than a sent message. The code then comes from the window layer and not from the test, and it should be a plain click: rightClicks is 1 and rightNotices is 0. I also expect sideAtClick to be 1, because the existing handler reads the controls at the moment of the click and IDC_B_RIGHT is the second button of its group. The click goes 6 pixels from the left edge, on the indicator, since the middle of a wide radio button can lie past its label, where Qt ignores the click.

Apart from the new class and the two tests, only comments need attention. The opening comment has to describe the second dialog and the rule that a lookup stops at its first match. The existing expectations stay as they stand. I have not seen the lookup itself run on these cases, but its contract is to run the handler the chain names for a message, and the most derived table comes first, so the new checks should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Sends window messages and real clicks to a running dialog and checks which handlers answer.
  * CDerivedDlg puts a table of one entry in front of the one it inherits from CFixtureDlg, so a
- * lookup has to walk from the derived table down to the base ones. Each test installs the
- * fixture's resources before it runs a dialog, acts from a callback while the dialog is open, and
- * mostly judges the outcome by counters that outlive the window.
+ * lookup has to walk from the derived table down to the base ones. COverridingDlg puts one more
+ * table in front, whose entries compete with those below, so a lookup has to stop at the first
+ * match. Each test installs the fixture's resources before it runs a dialog, acts from a callback
+ * while the dialog is open, and mostly judges the outcome by counters that outlive the window.
  */
 #include "DialogTest.h"
 
@@ -17,7 +18,7 @@
 class CDerivedDlg : public CFixtureDlg {
 public:
     // The virtual function gives a lookup the most derived table; the static one lets a further
-    // derived class name this table as its base without an object.
+    // derived class, such as COverridingDlg, name this table as its base without an object.
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     static const MessageMap* GetThisMessageMap()
     {
@@ -43,6 +44,32 @@
         UpdateData(TRUE);
         sideAtClick = m_nSide;
     }
+};
+
+// A table in front of CDerivedDlg's. It names the timer message, as the fixture's table does, and
+// another notification of the button whose click CDerivedDlg's table names.
+class COverridingDlg : public CDerivedDlg {
+public:
+    static constexpr WORD kNotice = 1;  // any code other than BN_CLICKED
+
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    static const MessageMap* GetThisMessageMap()
+    {
+        static constexpr MessageEntry entries[] = {
+            On::Timer<&COverridingDlg::OnTimer>(),
+            On::Command<&COverridingDlg::OnRightNotice>(IDC_B_RIGHT, kNotice),
+        };
+        static constexpr MessageMap map{&CDerivedDlg::GetThisMessageMap, entries};
+        return &map;
+    }
+
+    std::vector<UINT_PTR> frontTimers;
+    int rightNotices = 0;
+
+private:
+    // Does not call the fixture's handler, so `timers` fills only if a lookup goes on too far.
+    void OnTimer(UINT_PTR nIDEvent) { frontTimers.push_back(nIDEvent); }
+    void OnRightNotice() { ++rightNotices; }
 };
 
 struct Seen {
@@ -98,6 +125,25 @@
     }
 }
 
+TEST(MessageTable, AnEntryInFrontAnswersAloneAndHidesNothingElse)
+{
+    fixture::ScopedResourceModule resources;
+    COverridingDlg dlg;
+    DialogTest::RunDialog(dlg, [&] {
+        dlg.SendMessage(WM_TIMER, 5, 0);
+        // Only the notification code tells the entries of this button apart.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_B_RIGHT, COverridingDlg::kNotice), 0);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_B_RIGHT, BN_CLICKED), 0);
+        // Named by the fixture's table alone, two levels down.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.frontTimers, (std::vector<UINT_PTR>{5}));
+    EXPECT_TRUE(dlg.timers.empty());
+    EXPECT_EQ(dlg.rightNotices, 1);
+    EXPECT_EQ(dlg.rightClicks, 1);
+    EXPECT_EQ(dlg.applyClicks, 1);
+}
+
 TEST(MessageTable, TheDialogsOwnTableEndsItUnderTheDerivedOnes)
 {
     fixture::ScopedResourceModule resources;
@@ -131,6 +177,20 @@
     EXPECT_EQ(dlg.applyClicks, 1);
 }
 
+TEST(MessageTable, ARealClickPassesTheEntryForAnotherNotification)
+{
+    fixture::ScopedResourceModule resources;
+    COverridingDlg dlg;
+    DialogTest::RunDialog(dlg, [&] {
+        QWidget* right = platform::WidgetOf(dlg.GetDlgItem(IDC_B_RIGHT));
+        // On the indicator, as in the test above.
+        QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(6, right->height() / 2));
+    });
+    EXPECT_EQ(dlg.rightNotices, 0);
+    EXPECT_EQ(dlg.rightClicks, 1);
+    EXPECT_EQ(dlg.sideAtClick, 1);
+}
+
 TEST(MessageTable, AWindowWithoutATableEntryGetsOnlyTheDefault)
 {
     // A plain CDialog names no system command: the close command reaches the
